The fuzz target's header comment promises that a name differing from another only in letter case is found whenever the text holds such a pair. No check enforces this: a lookup that always answered "no pair" would pass. Nor does anything notice a write or removal of App's k that damages App's K or app's k. Make the target trap in these cases, both for pairs already readable in the input and for pairs it creates itself, because mixing up two spellings would lose a user's setting.

The only check on letter case today is the condition `!twin && iniCaseTwin(set, iniLines(set), L"App", L"k")`. It traps when a pair shows up after the write that was not reported before it. That covers false additions, but not missed pairs. If `iniCaseTwin` returned false for every text, `twin` would be false, the second call would be false as well, and the target would accept the answer. The promise in the header comment therefore rests on the very function that should be tested.

The other spellings also go unread. `readBack` is called for App's k and for k in Other, but not for App's K or for k in a section named app. This toolkit reads names exactly, so those are separate settings. A write or a removal that folded case could overwrite or delete one of them, and the present checks would stay silent as long as App's k and Other's k read correctly.

Take the text `[App]`, `K=1`, each ended by LF. With `iniCaseTwin` as it stands, `twin` is true, so the present condition is skipped. If the function wrongly answered false, the present lines would still pass. Under the new lines, `upper` is `=1`, which is not `(none)`, so a false `twin` traps at once. After the write the text also holds `k=v1`. If `iniRemove` ignored case, it would take both lines, and App's k would read `(none)` as the present check wants. The new check compares App's K with `upper`, sees `(none)` instead of `=1`, and traps.

Random input will rarely spell such a pair, so I do not want to depend on finding one. `checkPair` takes a text where App's k is already `v1`, writes the other spelling as `v2`, and demands that `iniCaseTwin` reports the pair when asked about either name. For the text `[App]`, `x=1`, `twin` is false and the present lines never see a pair at all. With the new lines, the copy ends up with `k=v1` and `K=v2`, and both queries must be true. The helper then checks both values, removes App's k and requires the other spelling to keep `=v2`. I call it once for App with K and once for app with k, since a key and a section are compared on separate paths in `iniCaseTwin`.

An alternative is a second, independent case-blind search in the target, compared with `iniCaseTwin` on each input. I decide against it: it would repeat the comparison rules of `iniCaseBlindSame`, which partly depend on the platform, and two copies could drift apart. Writing a known ASCII pair gives a certain answer without restating those rules.

The condition after the write can also become an equality with `twin`. The write touches only App's exact k, or adds that key or its section, so it can neither create a pair nor remove one. The same holds for the removal, which deletes only exact k lines in App. This equality matters for a K line without "=": `readBack` gives `(none)` for it, so the value comparison says nothing about it, yet `iniCaseTwin` counts the name, and its answer must survive both changes.

All of these expectations should hold for the library as it stands. `iniValue` and `iniSet` both use the first section of the exact name, so the `v2` written by the helper is the value read back. `checkPair` takes its text by value, which keeps `set` intact for the removal that follows. The cost is several more passes over a text whose size is already capped, which seems acceptable. The header comment should also state that a write or a removal of one spelling leaves the other's value alone, since the target now enforces it.

@@ -2,8 +2,9 @@
 // arbitrary UTF-16 units: every line's parts lie inside the text; a key set
 // in a section reads back as set (and the other keys read as before, in
 // other sections), a removed key reads as none, a write adds no second
-// header for a section the file holds, and a name that differs from another
-// only in case is found whenever the file holds such a pair. Lines end at CR,
+// header for a section the file holds, a name that differs from another
+// only in case is found whenever the file holds such a pair, and a write or a
+// removal of one of the two leaves the value of the other. Lines end at CR,
 // LF or CRLF, as the system's profile functions read them.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,19 @@
     std::wstring v;
     return iniValue(t, iniLines(t), section, key, &v) ? L"=" + v : L"(none)";
 }
+
+// Writes a name that differs from App's k only in case into a text where that
+// key is v1: the pair is found from either side, each name reads as its own
+// value, and removing App's k leaves the other.
+void checkPair(std::wstring t, const wchar_t* section, const wchar_t* key) {
+    iniSet(&t, section, key, L"v2");
+    if (!iniCaseTwin(t, iniLines(t), L"App", L"k")) __builtin_trap();
+    if (!iniCaseTwin(t, iniLines(t), section, key)) __builtin_trap();
+    if (readBack(t, L"App", L"k") != L"=v1") __builtin_trap();
+    if (readBack(t, section, key) != L"=v2") __builtin_trap();
+    if (!iniRemove(&t, L"App", L"k")) __builtin_trap();
+    if (readBack(t, section, key) != L"=v2") __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +54,10 @@
     }
     const std::wstring other = readBack(t, L"Other", L"k");
     const bool twin = iniCaseTwin(t, iniLines(t), L"App", L"k");
+    // A value that reads under another spelling is a pair the file holds.
+    const std::wstring upper = readBack(t, L"App", L"K");
+    const std::wstring lower = readBack(t, L"app", L"k");
+    if (!twin && (upper != L"(none)" || lower != L"(none)")) __builtin_trap();
     std::wstring set = t;
     iniSet(&set, L"App", L"k", L"v1");
     if (readBack(set, L"App", L"k") != L"=v1") __builtin_trap();
@@ -49,11 +67,19 @@
     const size_t headers = headersOf(t, L"App");
     if (headersOf(set, L"App") != (headers ? headers : 1)) __builtin_trap();
     if (readBack(set, L"Other", L"k") != other) __builtin_trap();
-    // The change adds no pair of names differing in case that was not there.
-    if (!twin && iniCaseTwin(set, iniLines(set), L"App", L"k")) __builtin_trap();
+    // The change adds no pair of names differing in case that was not there,
+    // hides none that was, and leaves the values under the other spellings.
+    if (iniCaseTwin(set, iniLines(set), L"App", L"k") != twin) __builtin_trap();
+    if (readBack(set, L"App", L"K") != upper) __builtin_trap();
+    if (readBack(set, L"app", L"k") != lower) __builtin_trap();
+    checkPair(set, L"App", L"K");
+    checkPair(set, L"app", L"k");
     std::wstring removed = set;
     if (!iniRemove(&removed, L"App", L"k")) __builtin_trap();
     if (readBack(removed, L"App", L"k") != L"(none)") __builtin_trap();
     if (readBack(removed, L"Other", L"k") != other) __builtin_trap();
+    if (iniCaseTwin(removed, iniLines(removed), L"App", L"k") != twin) __builtin_trap();
+    if (readBack(removed, L"App", L"K") != upper) __builtin_trap();
+    if (readBack(removed, L"app", L"k") != lower) __builtin_trap();
     return 0;
 }
